In ask mode, karvex-busclient can put only a single question per run. Anything on the command line after the first TEXT is silently ignored, although an answering client can already serve several questions through COUNT. An end-to-end test that wants a short conversation must start a new client for each question.

Let ask accept several TEXT arguments and put them as questions in order over one connection, each after the previous one has been answered, printing every answer as it comes. A missing answer should still end the run with exit code 1. Runs with a single TEXT must behave as today, and the help and usage texts should describe the new form.

The two modes are lopsided today. The help text says that `answer` takes a COUNT and answers that many events, but `ask` sends `argv[6]`, waits with `receiver.waitTexts(1)`, prints `receiver.text(0)` and returns 0. The argument index, the number of awaited texts and the text index are all fixed, so one run is always one question. Extra arguments are neither used nor rejected: the mode check only refuses an `ask` with `argc` below 7, and nothing looks past `argv[6]`.

With the arguments `ask 0x10 0x11 one two`, `argc` is 8. The present code sends `one`, waits for one text, prints one line of the form `NAME received 0x11: '...'` and exits with 0. The word `two` disappears without a message, which is a poor result for a tool that tests rely on. With the new behaviour the same call sends `one`, prints its answer, then sends `two`, prints the second answer and exits with 0. If no second answer comes, the first line is still printed, `no answer` goes to stderr and the exit code is 1.

I take the further questions as further TEXT arguments because that is the most direct form on a command line and leaves the single-question form untouched. Giving `ask` a COUNT like the one of `answer` would mirror the other mode, but it would repeat one text, so the answers could not be told apart by content. It would also be awkward to distinguish a number meant as COUNT from a number meant as text. Starting the program once per question already works, but it makes a new connection every time and so never exercises several exchanges over one connection.

The questions go out one at a time. Sending them all first would be shorter, but then nothing would tie an answer to its question except the order of arrival and the question text that `answer` quotes in its reply, and a missing answer would only show up at the end. If I wait for text `i + 1` before sending the next question, the answer to question `i` is the text at index `i`, provided each question gets one answer. This is the same indexing the receiver already offers with `waitTexts` and `text`, so the receiver itself needs no change.

That proviso deserves a comment in the code. If two answering clients listen on the same question id, a second answer to the first question may be counted as the answer to the second one. The events carry only one text and no question number, so the asker could detect this only by comparing the question text quoted in the answer, and that is out of proportion for a demo client. The single-question form is not affected, because it stops after the first text as it does now.

The time limit keeps its meaning per answer: each question gets its own wait of up to 10 s, so a run with three questions can take longer than 10 s in total and still succeed. On the first missing answer I stop and leave the remaining questions unsent, since going on would shift the pairing if the late answer arrived after all. The existing flush stays, now after each line, so that a script reading a pipe sees each answer while the client is still waiting for the next one.

The argument check can stay as it is. An `ask` with `argc` below 7 is refused, so `argc - 6` is at least 1 when the questions are counted. The comment about `argc` has to say that 7 is the minimum for `ask`, and both the help and the usage line need the repeated TEXT. The help should also say that the answering client needs a COUNT of at least the number of TEXTs, because COUNT defaults to 1 and an answerer started without it ends after the first question.

One caller-visible difference remains: a script that passes an unquoted sentence gets only its first word sent today, and will now send each word as its own question. A test should pin down three cases: one TEXT gives the same single line and exit code 0, two TEXTs against an answerer with COUNT 2 give two lines in order, and two TEXTs against an answerer with COUNT 1 give one line, `no answer` and exit code 1.

@@ -27,8 +27,11 @@
 
   karvex-busclient URL NAME answer QUESTION_ID ANSWER_ID [COUNT]
       answers COUNT (default 1) text events QUESTION_ID with ANSWER_ID, then ends
-  karvex-busclient URL NAME ask QUESTION_ID ANSWER_ID TEXT
-      sends TEXT as QUESTION_ID and ends once the answer came (exit 1 after 10 s)
+  karvex-busclient URL NAME ask QUESTION_ID ANSWER_ID TEXT...
+      sends each TEXT as QUESTION_ID, one after the other: the next one leaves once the
+      answer to the one before came, and the client ends with the last answer (exit 1 when
+      an answer takes longer than 10 s; later TEXTs are then not sent). The answering
+      client needs a COUNT of at least the number of TEXTs.
 
 Ids are numbers in C notation (0x...). Each client first sends its own id to itself:
 when that comes back, the manager has its subscription, and an answering client prints
@@ -122,14 +125,14 @@
 int usage()
 {
     std::fprintf(stderr, "usage: karvex-busclient URL NAME answer QUESTION_ID ANSWER_ID [COUNT]\n"
-                         "       karvex-busclient URL NAME ask QUESTION_ID ANSWER_ID TEXT\n");
+                         "       karvex-busclient URL NAME ask QUESTION_ID ANSWER_ID TEXT...\n");
     return 2;
 }
 
 int run(int argc, char** argv)
 {
-    // argc counts the program name, so 6 covers URL, NAME, the mode and both ids; ask needs 7 for
-    // its TEXT.
+    // argc counts the program name, so 6 covers URL, NAME, the mode and both ids; ask needs at
+    // least 7, for its first TEXT.
     if (argc < 6)
     {
         return usage();
@@ -168,14 +171,23 @@
     }
     if (asking)
     {
-        sendText(client, question, argv[6]);
-        if (!receiver.waitTexts(1))
-        {
-            std::fprintf(stderr, "%s: no answer\n", name.c_str());
-            return 1;
-        }
-        std::printf("%s received 0x%x: '%s'\n", name.c_str(), answer, receiver.text(0).c_str());
-        std::fflush(stdout);
+        // The TEXTs start at argv[6]; the check above made sure of at least one.
+        const size_t questions = static_cast<size_t>(argc - 6);
+        // The next question leaves only after the answer to the one before came, so the answer to
+        // question i is the text at index i. This takes one answer per question: a second one, from
+        // another answering client, would count as the answer to the next question.
+        for (size_t i = 0; i < questions; ++i)
+        {
+            sendText(client, question, argv[6 + i]);
+            if (!receiver.waitTexts(i + 1))
+            {
+                std::fprintf(stderr, "%s: no answer\n", name.c_str());
+                return 1;
+            }
+            std::printf("%s received 0x%x: '%s'\n", name.c_str(), answer, receiver.text(i).c_str());
+            // Flushed each time, so a script sees this answer while the next one is awaited.
+            std::fflush(stdout);
+        }
         return 0;
     }
     std::printf("%s ready\n", name.c_str());
